The preview benchmark prints goals beside its figures, but nothing in the program compares a figure with its goal, and it returns 0 however the run went. A wait that runs out goes unnoticed, so the report can show -1.0 ms or a time left over from an earlier step as if it were measured. A run should end with a verdict on each printed goal and name whatever was not seen in time. It should exit with 1 if anything was not seen. With `--check` on the command line, it should exit with 2 if a goal was missed.

The benchmark has goals, but they exist only as text. The header comment says first paint under 300 ms and no stall over 100 ms, and the printf calls repeat "goal < 300 ms" and "goal <= 100 ms" inside their format strings. No line compares `watch.firstPaintMs`, `openStall`, `showStall`, `typingStall` or the largest save stall with those numbers. The program then ends in `return 0`, so a person has to read the printout to learn whether a goal was met, and a script cannot learn it at all.

The second weakness is more serious, because it can make the figures wrong. `waitFor` returns false when its time-out passes, yet each call in this program drops that result. The run carries on and prints its figures exactly as it does after a successful wait. A missing preview therefore does not look like a failure in the report; it looks like a number.

The show step is the clearest case. Before its wait it sets `previewShown` to false, but it leaves `previewShownMs` alone. Suppose the document opened with its preview shown after 2000.0 ms, and the preview then fails to appear within the 300000 ms allowed after `preview->show()`. The present lines print "show to preview shown" with 2000.0 ms, which is the figure of the opening step, and the program still exits with 0. I want that line to say "not seen" and the exit status to be 1.

The first paint has a similar trap. `PaintWatch` starts with `firstPaintMs` at -1, so an editor viewport that is never painted yields "-1.0 ms (goal < 300 ms)" today. A naive comparison would make this worse, because -1 is less than 300 and would count as a goal met. The new comparison therefore requires the value to be non-negative as well as below 300, and a negative value is also recorded as something not seen.

I collect both kinds of finding in one small class, `Outcome`, local to this file. It wraps `waitFor` in a `wait` member that takes a name for what is awaited and records that name when the wait runs out. It also takes each figure that has a goal, together with whether the goal was met. The alternative is to test the result of `waitFor` at each call and keep a separate flag in `main`, but that repeats the same few lines many times and still leaves the final summary to be assembled elsewhere.

Changing `waitFor` itself is not an option I want. It lives in `bench/BenchEventLoop.h`, which is a shared header for the benchmark programs, and its boolean result already says everything that is needed here. What a time-out means for the run is a decision of this program, so it belongs in this file.

The limits become two constants, `FIRST_PAINT_GOAL_MS` and `STALL_GOAL_MS`. The printf calls take the number from the constants, so the printed goal and the tested goal cannot drift apart. The comparisons follow the wording that is already there: strictly less than 300 for the first paint, and less than or equal to 100 for a stall. They use the unrounded value, so a stall of 100.04 ms prints as 100.0 ms and counts as missed. That is correct, if slightly surprising to read.

Two kinds of failure deserve two exit codes. If something was not seen in time, the measurement itself is unreliable and the run returns 1, the value the program already uses when it cannot write its documents. If everything was seen but a goal was missed, the measurement is sound and the result is merely slow. The program prints the load average because, as its comment says, the figures grow with the load of the machine, so a miss should not fail every casual run. It returns 2 only when `--check` is given. For example, a typing stall of 140.0 ms is marked MISSED either way, but the exit status is 0 without the option and 2 with it.

Accepting `--check` must not disturb the existing argument. Today `argv[1]` is the number of pauses, with 8 as the default and 1 as the minimum. I gather the arguments into a `QStringList`, remove `--check` from it, and read the first remaining argument as before. So `3` still gives 3 pauses, text that is no number still gives 1, and both `--check 3` and `3 --check` give 3 pauses with the check enabled. `--check` alone leaves the default of 8.

Key presses need their own treatment, because `timedKey` does not use `waitFor`. It loops until the viewport is painted or 5000 ms have passed, and then returns the elapsed time in both cases. I keep that return value: a key that was never repainted contributes roughly 5000 ms to the sorted figures, and so it shows up in the maximum. Returning a negative number instead would sort it to the front and make the median look better. The missing repaint is recorded through the `Outcome` pointer that the function now receives.

Several waits run inside loops, once per pause and once per save. If the preview stops arriving, a plain list would fill with the same sentence, so `Outcome` counts repetitions under one name and prints the number of times. I compare names with `qstrcmp` rather than by pointer, because identical literals are not guaranteed to share an address.

I do not abort at the first time-out. Stopping early would save some waiting, but the later steps can still tell the reader whether only one step fails or all of them do, and the run currently goes on in that situation too. The price is that a late preview from one step may satisfy the wait of the next. For that reason the status of 1 applies to the whole run, and the summary says that the figures do not count.

The stall figures after a wait that ran out are still real observations of the event loop up to that moment, so they are printed and judged as usual. The hide call has no goal printed beside it today, and I leave it as a plain figure instead of inventing a verdict. When a figure was measured, its line keeps its place in the column: `%12s` with " ms" inside the string takes the same width as `%9.1f ms`.

To check this, I would run the program once with and once without `--check` and confirm that the two runs differ only in the exit status for a missed goal. Shortening a time-out temporarily should then produce "not seen" for the show step, a named entry in the final section and a status of 1, even when `--check` is given and a goal was missed as well. The order inside `exitStatus` settles that last case: an incomplete measurement outranks a slow one. The header comment also has to describe the option and the statuses, since it is the program's only usage text.

@@ -3,7 +3,8 @@
 // loop is held meanwhile and while the user types with pauses (each pause
 // lets the panel ask for a new preview, which is rendered and shown).
 //
-//   previewlong_bench [pauses]      (QT_QPA_PLATFORM=offscreen or a virtual display)
+//   previewlong_bench [pauses] [--check]
+//                                   (QT_QPA_PLATFORM=offscreen or a virtual display)
 //
 // It prints, for the document opened with the preview shown (the request of
 // the tab becoming current made at once, as the workspace does):
@@ -19,6 +20,10 @@
 //   file task answers that the document is written (p50 / max of several
 //   saves, each after a key and its preview update).
 // Goals: first paint under 300 ms, no stall over 100 ms.
+// The run ends with each goal and whether it was met, and with whatever was
+// not seen before its wait ran out. The exit status is 1 when something was
+// not seen in time (the figures then do not count); with --check it is 2 when
+// a goal was missed, so that a script can stop on it; otherwise it is 0.
 
 #include "app/editing/OpenFileItem.h"
 #include "app/markdown/MarkdownDocumentEdit.h"
@@ -52,6 +57,87 @@
 namespace {
 
 const int DOCUMENT_BYTES = 5 * 1024 * 1024;
+// The first paint comes sooner than this, and no stall lasts longer than
+// this.
+const double FIRST_PAINT_GOAL_MS = 300;
+const double STALL_GOAL_MS = 100;
+// The exit status of a run in which something was not seen in time, and,
+// with --check, of one that missed a goal.
+const int EXIT_NOT_SEEN = 1;
+const int EXIT_GOAL_MISSED = 2;
+
+// A time as it is printed; a negative one was never taken.
+QByteArray figure(double ms)
+{
+    if (ms < 0)
+        return QByteArray("not seen");
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+// What the run comes to: the figures that have a goal, and what was waited
+// for in vain.
+class Outcome
+{
+public:
+    // As waitFor(); a wait that runs out is noted under the name of what it
+    // waited for.
+    void wait(const char *what, const std::function<bool()> &condition, int timeoutMs)
+    {
+        if (!waitFor(condition, timeoutMs))
+            noteNotSeen(what);
+    }
+    void noteNotSeen(const char *what)
+    {
+        for (Missing &missing : m_notSeen) {
+            if (qstrcmp(missing.what, what) == 0) {
+                ++missing.times;
+                return;
+            }
+        }
+        m_notSeen.push_back({what, 1});
+    }
+    // The first paint of the editor; negative when there was none.
+    void firstPaint(double ms)
+    {
+        if (ms < 0)
+            noteNotSeen("first paint of the editor");
+        m_goals.push_back({"open to first paint", ms, ms >= 0 && ms < FIRST_PAINT_GOAL_MS});
+    }
+    void stall(const char *what, double ms) { m_goals.push_back({what, ms, ms <= STALL_GOAL_MS}); }
+    void print() const
+    {
+        std::printf("  goals\n");
+        for (const Goal &goal : m_goals)
+            std::printf("    %-27s%12s  %s\n", goal.what, figure(goal.ms).constData(), goal.met ? "met" : "MISSED");
+        if (!m_notSeen.empty())
+            std::printf("  not seen in time (the figures do not count)\n");
+        for (const Missing &missing : m_notSeen)
+            std::printf("    %s (times: %d)\n", missing.what, missing.times);
+        std::fflush(stdout);
+    }
+    int exitStatus(bool check) const
+    {
+        if (!m_notSeen.empty())
+            return EXIT_NOT_SEEN;
+        const bool allMet = std::all_of(m_goals.begin(), m_goals.end(), [](const Goal &goal) { return goal.met; });
+        return check && !allMet ? EXIT_GOAL_MISSED : 0;
+    }
+
+private:
+    struct Goal
+    {
+        const char *what;
+        double ms;
+        bool met;
+    };
+    struct Missing
+    {
+        const char *what;
+        int times;
+    };
+    std::vector<Goal> m_goals;
+    std::vector<Missing> m_notSeen;
+};
 
 // Notes the first paint of a widget after the clock started.
 class PaintWatch : public QObject
@@ -71,7 +157,9 @@
     }
 };
 
-double timedKey(QWidget *edit, PaintWatch *watch, int key, const QString &text)
+// Types a key; the time until the editor is painted again. Without a repaint
+// it is the time waited for one, and the outcome notes it.
+double timedKey(QWidget *edit, PaintWatch *watch, Outcome *outcome, int key, const QString &text)
 {
     QElapsedTimer clock;
     watch->painted = false;
@@ -82,7 +170,10 @@
     QApplication::sendEvent(edit, &release);
     while (!watch->painted && clock.elapsed() < 5000)
         QApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!watch->painted)
+        outcome->noteNotSeen("repaint after a key");
+    return ms;
 }
 
 OpenFileItem benchItem(const QString &path)
@@ -97,7 +188,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
-    const int pauses = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 8;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int pauses = arguments.isEmpty() ? 8 : std::max(1, arguments.first().toInt());
     PreferencesData::get()->setEditorShowLineNumber(false, false);
     Appearance::current();
     PreviewStyle::get();
@@ -122,7 +217,8 @@
     window.addWidget(preview);
     window.resize(1600, 900);
     window.show();
-    waitFor([&window] { return window.isVisible(); }, 5000);
+    Outcome outcome;
+    outcome.wait("window", [&window] { return window.isVisible(); }, 5000);
     // The figures grow with the load of the machine: it is printed beside them.
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadAverage.open(QIODevice::ReadOnly) ? loadAverage.readAll().trimmed() : QByteArray("?");
@@ -138,7 +234,7 @@
         auto connection = QObject::connect(preview, &PreviewHtml5Page::previewShown, [&shown] { shown = true; });
         panel->setFileItem(benchItem(warm));
         panel->requestHtmlPreview();
-        waitFor([&shown] { return shown; }, 20000);
+        outcome.wait("preview of the warm-up document", [&shown] { return shown; }, 20000);
         QObject::disconnect(connection);
         panel->setClosing(true);
         delete panel;
@@ -169,14 +265,17 @@
     panel->requestHtmlPreview();
     // The editor's own load and the request, before the event loop runs.
     const double openCallMs = clock.nsecsElapsed() / 1e6;
-    waitFor([&] { return previewShown; }, 300000);
+    outcome.wait("preview of the opened document", [&] { return previewShown; }, 300000);
     const double openStall = probe.stop();
+    outcome.firstPaint(watch.firstPaintMs);
+    outcome.stall("longest stall, opening", openStall);
     std::printf("  opened, preview shown\n");
-    std::printf("    open to first paint        %9.1f ms (goal < 300 ms)\n", watch.firstPaintMs);
-    std::printf("    open to preview shown      %9.1f ms, longest stall %.1f ms (goal <= 100 ms)\n", previewShownMs,
-                openStall);
+    std::printf("    open to first paint        %12s (goal < %.0f ms)\n", figure(watch.firstPaintMs).constData(),
+                FIRST_PAINT_GOAL_MS);
+    std::printf("    open to preview shown      %12s, longest stall %.1f ms (goal <= %.0f ms)\n",
+                figure(previewShownMs).constData(), openStall, STALL_GOAL_MS);
     std::printf("      of which the open call   %9.1f ms (the editor's load and the request)\n", openCallMs);
-    waitFor([panel] { return panel->highlightDone(); }, 600000);
+    outcome.wait("end of the highlighting", [panel] { return panel->highlightDone(); }, 600000);
     settle(1000);
 
     // The preview column shown later, the document open; the column hidden
@@ -186,16 +285,19 @@
     const double hideCallMs = clock.nsecsElapsed() / 1e6;
     settle(300);
     previewShown = false;
+    // The time of the opening must not stand in for one never taken here.
+    previewShownMs = -1;
     probe.startCountingNow();
     clock.start();
     preview->show();
     panel->requestHtmlPreview();
-    waitFor([&] { return previewShown; }, 300000);
+    outcome.wait("preview in the column shown later", [&] { return previewShown; }, 300000);
     const double showStall = probe.stop();
+    outcome.stall("longest stall, showing", showStall);
     std::printf("  preview column hidden, then shown later\n");
     std::printf("    hide call                  %9.1f ms\n", hideCallMs);
-    std::printf("    show to preview shown      %9.1f ms, longest stall %.1f ms (goal <= 100 ms)\n", previewShownMs,
-                showStall);
+    std::printf("    show to preview shown      %12s, longest stall %.1f ms (goal <= %.0f ms)\n",
+                figure(previewShownMs).constData(), showStall, STALL_GOAL_MS);
     settle(1000);
 
     // Typing with pauses: each pause lets the panel ask for a new preview.
@@ -210,12 +312,12 @@
     for (int pause = 0; pause < pauses; ++pause) {
         for (const QChar c : QStringLiteral("word ")) {
             const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - 'a');
-            keys.push_back(timedKey(edit, &watch, key, QString(c)));
+            keys.push_back(timedKey(edit, &watch, &outcome, key, QString(c)));
         }
         previewShown = false;
         // The pause: the panel's change timer asks for a preview, which is
         // rendered and shown.
-        waitFor([&] { return previewShown; }, 60000);
+        outcome.wait("preview update in a typing pause", [&] { return previewShown; }, 60000);
         settle(200);
     }
     const double typingStall = probe.stop();
@@ -223,7 +325,8 @@
     std::printf("  typing, %d pauses with a preview update each\n", pauses);
     std::printf("    keystroke to repaint       p50 %.1f ms, max %.1f ms (%zu keys)\n", keys[keys.size() / 2],
                 keys.back(), keys.size());
-    std::printf("    longest stall while typing %9.1f ms (goal <= 100 ms)\n", typingStall);
+    std::printf("    longest stall while typing %9.1f ms (goal <= %.0f ms)\n", typingStall, STALL_GOAL_MS);
+    outcome.stall("longest stall, typing", typingStall);
     std::fflush(stdout);
 
     // Saves of the whole document, requested by hand after the preview
@@ -237,24 +340,26 @@
         std::vector<double> saveStalls;
         for (int i = 0; i < saves; ++i) {
             previewShown = false;
-            timedKey(edit, &watch, int(Qt::Key_A), QStringLiteral("a"));
-            waitFor([&] { return previewShown; }, 60000);
+            timedKey(edit, &watch, &outcome, int(Qt::Key_A), QStringLiteral("a"));
+            outcome.wait("preview update before a save", [&] { return previewShown; }, 60000);
             settle(200);
             const int before = written;
             probe.startCountingNow();
             panel->save();
-            waitFor([&] { return written > before; }, 60000);
+            outcome.wait("answer that a save is written", [&] { return written > before; }, 60000);
             saveStalls.push_back(probe.stop());
             settle(200);
         }
         QObject::disconnect(connection);
         std::sort(saveStalls.begin(), saveStalls.end());
         std::printf("  saving the document, %d saves\n", saves);
-        std::printf("    longest stall per save     p50 %.1f ms, max %.1f ms (goal <= 100 ms)\n",
-                    saveStalls[saveStalls.size() / 2], saveStalls.back());
+        std::printf("    longest stall per save     p50 %.1f ms, max %.1f ms (goal <= %.0f ms)\n",
+                    saveStalls[saveStalls.size() / 2], saveStalls.back(), STALL_GOAL_MS);
+        outcome.stall("longest stall, saving", saveStalls.back());
         std::fflush(stdout);
     }
     panel->setClosing(true);
     delete panel;
-    return 0;
+    outcome.print();
+    return outcome.exitStatus(check);
 }
